When one of the real-model database tests fails, its output says too little to start from. A failed opening does not show what the document logged. A differing text is reported only as "the database writes another text", and a differing bulk copy only by two raw keys, which are identical when just the value differs. These models are large, so finding the cause means adding debug output by hand. The failure messages should give the status in words and the log, the place and surroundings of a text difference, and which key or value differs.

Both tests open the model with a `stored_log`, but the log of the opening never reaches the failure output. `ASSERT_EQ(memory.good(), file_open_status::opened)` compares two statuses and stops the test, and googletest probably prints them as bare numbers. The same holds for `reopened` in the first test, where the check on `log.lines()` comes after the assertion and is therefore not reached. The document reports the reason for a failed opening to its logger, so the useful sentence exists and is thrown away.

The text comparison has a similar gap. `EXPECT_EQ(text.size(), expected.size())` gives two sizes, and `EXPECT_TRUE(text == expected)` adds a fixed sentence. Using `EXPECT_EQ` on the two strings would be the short way out, but it would print two complete models, and googletest may also try to compute a line-by-line difference on them. I prefer to keep the boolean check and build a short message: the byte offset of the first difference and at most 80 bytes from each text, beginning up to 40 bytes before that offset.

The snapshot comparison names the keys at the first mismatch but not the kind of difference. Take a per-call snapshot with a=1 and b=2, and a bulk snapshot with a=1 and b=3. The present message is "first difference at b / b", with equal sizes, so the reader has to infer that the value differs and cannot see either value. The new message says that there is another value under the key "b", first difference at byte 0, expected "2", actual "3".

A missing key is also awkward to read today. If the per-call copy holds a, b and c, and the bulk copy holds a and c, the message is "b / c", which looks as if b had turned into c. Both snapshots are `std::map`s with the default ordering, so at the first mismatch the smaller key is absent from the other side. The new message can therefore say that only the per-call copy has the key "b". When one map has run out, the other map's current key is the extra one, and the end iterator must be tested before either key is read.

The keys and values are database bytes and may well contain unprintable characters, and the present message streams the keys as they are. `::testing::PrintToString` quotes and escapes a `std::string`, so I use it for keys as well as excerpts. It comes with googletest, which the tests already use, and no new include is needed.

The excerpt has to be safe when one text is a prefix of the other. The mismatch position is then the length of the shorter text. The start of the excerpt never lies beyond that position, so `substr` stays within its permitted range for both strings. For "abc" against "abcd" the offset is 3, the excerpts are the whole strings, and the extra character is easy to see. An empty text gives offset 0 and an empty quoted excerpt on its side.

None of this may weaken a check. Comparing the maps with `bulk == per_call` accepts exactly what the two iterator comparisons accept, namely equal sizes and equal pairs in order, and the separate size and log expectations stay. Googletest evaluates the streamed message only when the assertion fails, so a passing run does not pay for the searches. That also lets the snapshot helper assume that its arguments differ, and its comment has to state this, because equal maps would make it read an end iterator.

I keep the helpers in this test's anonymous namespace, since their wording is about these comparisons. A separate test for the messages would mean testing the test code, so I would rather check them once by hand with a deliberately altered value and a removed key. What the suite should pin down is unchanged: the models open, the reopened database writes the identical text, and the bulk copy leaves the same keys and values as the per-call copy.

@@ -61,6 +61,39 @@
     return out.str();
 }
 
+// For the message of a failed opening: the status in words, then one line
+// per logged record.
+std::string opening_report(const file& document, const test::stored_log& log) {
+    std::string report = to_string(document.good());
+    for (const std::string& line : log.lines()) report += "\n  " + line;
+    return report;
+}
+
+// Where two texts part, with up to 80 bytes of each around that place,
+// escaped: the models are too large to print whole.
+std::string text_difference(const std::string& expected, const std::string& actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto position = static_cast<std::size_t>(at.first - expected.begin());
+    const std::size_t start = position - std::min<std::size_t>(position, 40);
+    return "first difference at byte " + std::to_string(position) +
+           "\n  expected: " + ::testing::PrintToString(expected.substr(start, 80)) +
+           "\n  actual:   " + ::testing::PrintToString(actual.substr(start, 80));
+}
+
+// The first difference of two snapshots, which must differ. Keys come in
+// order, so the smaller of two unequal keys is missing from the other copy.
+std::string snapshot_difference(const std::map<std::string, std::string>& per_call,
+                                const std::map<std::string, std::string>& bulk) {
+    const auto [left, right] =
+        std::mismatch(per_call.begin(), per_call.end(), bulk.begin(), bulk.end());
+    if (right == bulk.end() || (left != per_call.end() && left->first < right->first))
+        return "only the per-call copy has the key " + ::testing::PrintToString(left->first);
+    if (left == per_call.end() || right->first < left->first)
+        return "only the bulk copy has the key " + ::testing::PrintToString(right->first);
+    return "another value under the key " + ::testing::PrintToString(left->first) + ", " +
+           text_difference(left->second, right->second);
+}
+
 class RealModelInDatabase : public ::testing::TestWithParam<real_model> {
   protected:
     void SetUp() override {
@@ -78,7 +111,7 @@
 TEST_P(RealModelInDatabase, ReopenedDatabaseWritesTheTextOfTheModelInMemory) {
     test::stored_log memory_log;
     file memory(path_.string(), filetype::step_physical_file, true, memory_log.get());
-    ASSERT_EQ(memory.good(), file_open_status::opened);
+    ASSERT_EQ(memory.good(), file_open_status::opened) << opening_report(memory, memory_log);
     const std::string expected = written(memory);
 
     const std::string database_path = (folder_ / "model").string();
@@ -88,18 +121,19 @@
 
     test::stored_log log;
     file reopened(database_path, filetype::database_directory, true, log.get());
-    ASSERT_EQ(reopened.good(), file_open_status::opened);
+    ASSERT_EQ(reopened.good(), file_open_status::opened) << opening_report(reopened, log);
     EXPECT_EQ(&reopened.schema(), &memory.schema());
     const std::string text = written(reopened);
     EXPECT_EQ(text.size(), expected.size());
-    EXPECT_TRUE(text == expected) << "the database writes another text";
+    EXPECT_TRUE(text == expected)
+        << "the database writes another text, " << text_difference(expected, text);
     EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
 TEST_P(RealModelInDatabase, BulkCopyLeavesTheKeysAndValuesOfThePerCallCopy) {
     test::stored_log memory_log;
     file memory(path_.string(), filetype::step_physical_file, true, memory_log.get());
-    ASSERT_EQ(memory.good(), file_open_status::opened);
+    ASSERT_EQ(memory.good(), file_open_status::opened) << opening_report(memory, memory_log);
 
     test::stored_log per_call_log;
     std::map<std::string, std::string> per_call;
@@ -118,11 +152,7 @@
         test::database_snapshot(test::database_of(target).database());
 
     EXPECT_EQ(bulk.size(), per_call.size());
-    auto difference = std::mismatch(per_call.begin(), per_call.end(), bulk.begin(), bulk.end());
-    EXPECT_TRUE(difference.first == per_call.end() && difference.second == bulk.end())
-        << "first difference at "
-        << (difference.first != per_call.end() ? difference.first->first : "<end>") << " / "
-        << (difference.second != bulk.end() ? difference.second->first : "<end>");
+    EXPECT_TRUE(bulk == per_call) << snapshot_difference(per_call, bulk);
     EXPECT_EQ(bulk_log.lines(), per_call_log.lines());
 }
 
